On a desktop with more than one monitor, the launcher always opens centred on the primary one, even when the player starts it with the mouse pointer on another. It should open centred on the monitor the pointer is on, with the background and foreground windows on the same monitor. On a single monitor it should open exactly where it does today.

CentreOnScreen computes the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values are the size of the primary monitor, and the primary monitor's top-left corner is the origin of the virtual desktop, so the computation needs no offset. It also means that no input can put the window on any other monitor. A player who double-clicks the launcher on a second screen has to look for it on the first one and drag it over.

The pointer is the best sign of where the player is, so I ask GetCursorPos for its position and MonitorFromPoint for the monitor. The catch is that the launcher has two windows, and the program calls CentreOnScreen on MainForm first and then on MainFormFG. If each call read the pointer for itself, a pointer crossing a monitor border between the calls would separate the skin from its controls. So only the background window follows the pointer. The foreground window passes MainForm's handle as the leader, and MonitorFromWindow returns the monitor on which the background has just been placed. Copying the background's top-left corner would also keep them together, but centring both by the same formula leaves the method's meaning unchanged for each window.

I use rcMonitor rather than rcWork. The work area excludes the taskbar, so centring in it would shift the window on every ordinary single-monitor desktop, which is not wanted here. With rcMonitor, the primary monitor gives left and top 0 and the same width and height as before, so the result there is identical. If GetCursorPos or GetMonitorInfoW fails, the function returns the primary rectangle built from the same two metrics, which is today's behaviour. A pointer position that lies on no monitor also resolves to the primary one, through MONITOR_DEFAULTTOPRIMARY.

Take an 800 by 600 window, a primary monitor of 1920 by 1080 and a second monitor of 2560 by 1440 to its right, starting at x 1920 and y 0. With the pointer at (3000, 700), the present code places the window at (560, 240) on the primary monitor. The new code places it at (2800, 420), because 1920 + (2560 - 800) / 2 is 2800 and (1440 - 600) / 2 is 420. A 1280 by 1024 monitor to the left of the primary starts at x -1280, and there the window goes to (-1040, 212). Adding the monitor's left and top is therefore essential, and negative coordinates are valid.

A test should pin down that with the pointer on the primary monitor the position equals the old formula's, and that both windows have the same top-left corner after the two calls, assuming they are the same size, as they probably are. On a machine with two monitors, it should also move the pointer to the second one first and expect both windows there. Monitors with different scaling still have to be checked by hand, because the outcome depends on the process's DPI awareness, which this change leaves alone.

@@ -1,8 +1,28 @@
 // TMainForm on Win32: the mouse on the buttons, hit testing for dragging,
-// and the two windows moving together.
+// the two windows moving together, and the monitor they open on.
 #include "win32/WinForm.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The monitor a window opens on, as a rectangle of the virtual desktop: the one `leader` is on,
+// or without a leader the one under the mouse pointer. The primary monitor when neither is known.
+RECT OpeningMonitor(HWND leader) {
+  HMONITOR monitor = nullptr;
+  POINT pointer;
+  if (leader) {
+    monitor = MonitorFromWindow(leader, MONITOR_DEFAULTTOPRIMARY);
+  } else if (GetCursorPos(&pointer)) {
+    monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
 
 // Routes the mouse to windowless buttons and keeps the two windows together. A press stores the
 // button and captures the mouse, so its release returns to the same button wherever the pointer
@@ -98,6 +118,12 @@
   RECT r;
   GetWindowRect(hwnd_, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only the background window follows the pointer. The foreground window, centred after it, takes
+  // its monitor, so a pointer that moves between the two calls cannot part them.
+  const HWND leader = (MainForm && this != MainForm) ? MainForm->hwnd_ : nullptr;
+  const RECT m = OpeningMonitor(leader);
+  // A monitor left of or above the primary one has negative coordinates.
+  const int x = m.left + (m.right - m.left - w) / 2;
+  const int y = m.top + (m.bottom - m.top - h) / 2;
+  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
